When a skeleton file is refused because of a bad bone, slot or constraint, the error text identifies the record by its name alone. The format allows a record to have no name or an empty one, and then the message stops after the colon, as in "Invalid bone for slot: ". In a file with many slots, that does not say which one to look at. For these errors, a nameless record should be identified by its position in its own list, written as "#" and the zero-based index. Errors for records that do have a name should read exactly as they do today.

The validation errors for bones, slots and the three kinds of constraint all have the same shape: a fixed message ending in a colon and a space, followed by the record's name as the detail. For bones and slots the detail is `TextOrNone(name)`, and for constraints it is the `name` field of the constraint data. This works well as long as the file gives the record a name.

The file does not have to do that. `ReadString` returns none for a length byte of 0, and it can also return an empty text. `TextOrNone` turns none into a null pointer, and `setError` appends nothing for a null detail. An empty text appends nothing either. In both cases the message ends at the colon, so the reader knows exactly which record is wrong but does not say so.

Take a file with three bones where bone 2 has no name and gives 5 as its parent index. The check `parentIndex >= i` compares 5 with 2 and fails the read, and today the text is "Invalid parent bone for bone: " with nothing after it. With the index as the fallback, it becomes "Invalid parent bone for bone: #2". Likewise, a nameless IK constraint at index 1 with an empty bone list gives "IK constraint needs 1 or 2 bones: " today and "IK constraint needs 1 or 2 bones: #1" afterwards. If that constraint is called "arm", the text is "IK constraint needs 1 or 2 bones: arm" both before and after.

The index is the right fallback because it is already there: each of these loops counts its records with `i`, and `i` is also the record's place in the array of `SkeletonData`. I keep it zero-based for that reason, so that "#2" means `data.bones[2]`. The leading "#" makes it clear that the detail is a position and not a name that happens to be a number.

I considered always adding the index, even when there is a name. That would help with duplicate names too, but it would change the text of errors that are already clear, and tests or tools may compare those texts. Showing the index only when there is no usable name leaves every message with a real name as it is. I also rule out putting a made-up name into the record itself, because the name is part of the data that callers receive, and an error text is no reason to alter it.

The choice between name and index belongs in one small helper, `FailRecord`, which takes the message, the name and the index and then calls `c.Fail`. Since it still goes through `Fail`, a read that has run out of input keeps reporting truncation instead of a bad index. Extending `Fail` itself is not attractive: it is declared in a shared header, and it is probably also used for errors that have no record index at all. The helper builds the "#" text only on the failing path, so a good file pays nothing for it.

`ReadConstraintBones` and `ReadTargetBone` need one more parameter, because they report errors on behalf of the constraint but only receive its kind and name. Both already have a local variable called `index` for the bone index they read, so I call the parameter `constraintIndex` to keep the two apart. Mixing them up would be an easy mistake: the message has to give the position of the constraint, not the bone index that was out of range. The comment in `ReadConstraintBones` that says only the name is used as the error detail has to mention the index as well.

The callers in the IK, transform and path loops then pass `i` along. The IK check for one or two bones and the path check for the target slot do not go through those two functions, so they call `FailRecord` directly. In the transform loop the two calls stay joined by `||` in the same order, so the target is still read only after the bone list has succeeded.

Nothing changes in what is accepted or refused. The same comparisons decide, a failed read still returns none, and only the tail of some messages differs. Code that creates a reader, reads a file and disposes of the reader needs no change, and the signature changes are confined to functions internal to this source file.

Tests should pin down a nameless record at an index other than 0, so that a constant or an off-by-one error would show. A slot with a bad bone index and a constraint with a bad bone in its list cover the direct and the passed-along index, and the constraint case should use a bone index different from the constraint's own position. One case with an empty but present name should give the same "#" text as a missing name. A named record with the same fault should still produce its current message exactly.

@@ -63,6 +63,14 @@
   return NewArray<T*>(count);
 }
 
+// Fails with message and the name of the record at fault. A record whose name is missing or empty
+// is given as "#" and its index in its own list, counted from 0, so the error still points at one
+// record.
+bool FailRecord(SkeletonReadContext& c, const char* message, const char* name, uint32_t index) {
+  if (name && *name) return c.Fail(message, name);
+  return c.Fail(message, ("#" + std::to_string(index)).c_str());
+}
+
 bool ReadHeader(SkeletonReadContext& c) {
   SkeletonData& data = *c.data;
   // Both texts are copied into the data, so they stay valid after the input buffer is gone.
@@ -99,7 +107,9 @@
       const uint32_t parentIndex = c.in.ReadVarint();
       // A parent must come earlier in the list. This rules out cycles and self-parenting, and it
       // means data.bones[parentIndex] has already been created.
-      if (parentIndex >= i) return c.Fail("Invalid parent bone for bone: ", TextOrNone(name));
+      if (parentIndex >= i) {
+        return FailRecord(c, "Invalid parent bone for bone: ", TextOrNone(name), i);
+      }
       parent = data.bones[parentIndex];
     }
     BoneData* bone = data.bones[i] = BoneData_create(static_cast<int32_t>(i), TextOrNone(name), parent);
@@ -137,7 +147,7 @@
     const uint32_t boneIndex = c.in.ReadVarint();
     // The bone must already exist. Cast as unsigned, a bone count of 0 makes every index invalid.
     if (boneIndex >= static_cast<uint32_t>(data.boneCount)) {
-      return c.Fail("Invalid bone for slot: ", TextOrNone(name));
+      return FailRecord(c, "Invalid bone for slot: ", TextOrNone(name), i);
     }
     SlotData* slot = data.slots[i] =
         SlotData_create(static_cast<int32_t>(i), TextOrNone(name), data.bones[boneIndex]);
@@ -155,9 +165,10 @@
   return true;
 }
 
-// A bone list of a constraint: a count, then that many bone indexes.
+// A bone list of a constraint: a count, then that many bone indexes. constraintIndex is the
+// constraint's place in the list of its kind, not a bone index.
 bool ReadConstraintBones(SkeletonReadContext& c, const char* kind, const char* name,
-                         int32_t& count, BoneData**& bones) {
+                         uint32_t constraintIndex, int32_t& count, BoneData**& bones) {
   // A bone list takes at least one byte per index, so the count is checked against the remaining
   // bytes before NewArray.
   uint32_t n;
@@ -168,10 +179,11 @@
   bones = NewArray<BoneData*>(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t index = c.in.ReadVarint();
-    // Indexes refer to the already read data.bones. The constraint's name is only used as the
-    // error detail.
+    // Indexes refer to the already read data.bones. The constraint's name and its own index are
+    // only used for the error detail.
     if (index >= static_cast<uint32_t>(c.data->boneCount)) {
-      return c.Fail((std::string("Invalid bone for ") + kind + ": ").c_str(), name);
+      return FailRecord(c, (std::string("Invalid bone for ") + kind + ": ").c_str(), name,
+                        constraintIndex);
     }
     bones[i] = c.data->bones[index];
   }
@@ -180,10 +192,12 @@
 
 // Reads one bone index and checks it against data.boneCount, with the same kind of error text as
 // ReadConstraintBones.
-bool ReadTargetBone(SkeletonReadContext& c, const char* kind, const char* name, BoneData*& target) {
+bool ReadTargetBone(SkeletonReadContext& c, const char* kind, const char* name,
+                    uint32_t constraintIndex, BoneData*& target) {
   const uint32_t index = c.in.ReadVarint();
   if (index >= static_cast<uint32_t>(c.data->boneCount)) {
-    return c.Fail((std::string("Invalid target bone for ") + kind + ": ").c_str(), name);
+    return FailRecord(c, (std::string("Invalid target bone for ") + kind + ": ").c_str(), name,
+                      constraintIndex);
   }
   target = c.data->bones[index];
   return true;
@@ -198,13 +212,15 @@
     const std::optional<std::string> name = c.in.ReadString();
     IkConstraintData* ik = data.ikConstraints[i] = IkConstraintData_create(TextOrNone(name));
     ik->order = static_cast<int32_t>(c.in.ReadVarint());
-    if (!ReadConstraintBones(c, "IK constraint", ik->name, ik->bonesCount, ik->bones)) return false;
+    if (!ReadConstraintBones(c, "IK constraint", ik->name, i, ik->bonesCount, ik->bones)) {
+      return false;
+    }
     // Only one-bone and two-bone IK is accepted. An empty bone list reads without error in
     // ReadConstraintBones but fails here.
     if (ik->bonesCount != 1 && ik->bonesCount != 2) {
-      return c.Fail("IK constraint needs 1 or 2 bones: ", ik->name);
-    }
-    if (!ReadTargetBone(c, "IK constraint", ik->name, ik->target)) return false;
+      return FailRecord(c, "IK constraint needs 1 or 2 bones: ", ik->name, i);
+    }
+    if (!ReadTargetBone(c, "IK constraint", ik->name, i, ik->target)) return false;
     ik->mix = c.in.ReadFloat();
     // The bend direction is a signed byte, so negative directions are kept.
     ik->bendDirection = c.in.ReadSignedByte();
@@ -226,8 +242,8 @@
     t->order = static_cast<int32_t>(c.in.ReadVarint());
     // The short-circuit order matters: the target index is read only after the bone list has been
     // read without error.
-    if (!ReadConstraintBones(c, "transform constraint", t->name, t->bonesCount, t->bones) ||
-        !ReadTargetBone(c, "transform constraint", t->name, t->target)) {
+    if (!ReadConstraintBones(c, "transform constraint", t->name, i, t->bonesCount, t->bones) ||
+        !ReadTargetBone(c, "transform constraint", t->name, i, t->target)) {
       return false;
     }
     t->offsetRotation = c.in.ReadFloat();
@@ -255,11 +271,13 @@
     const std::optional<std::string> name = c.in.ReadString();
     PathConstraintData* p = data.pathConstraints[i] = PathConstraintData_create(TextOrNone(name));
     p->order = static_cast<int32_t>(c.in.ReadVarint());
-    if (!ReadConstraintBones(c, "path constraint", p->name, p->bonesCount, p->bones)) return false;
+    if (!ReadConstraintBones(c, "path constraint", p->name, i, p->bonesCount, p->bones)) {
+      return false;
+    }
     const uint32_t slotIndex = c.in.ReadVarint();
     // The same unsigned check as for bone indexes, against data.slotCount.
     if (slotIndex >= static_cast<uint32_t>(data.slotCount)) {
-      return c.Fail("Invalid target slot for path constraint: ", p->name);
+      return FailRecord(c, "Invalid target slot for path constraint: ", p->name, i);
     }
     p->target = data.slots[slotIndex];
     p->positionMode = static_cast<int32_t>(c.in.ReadVarint());
